When several good parts are given and some show no contact, the error only says that a good part was empty, so the operator must guess which to measure again. Have the one error name every empty part by its position and the number given. A lone part's message stays as it is.

pools_of goes through the parts it receives and throws a ReferenceError at the first one whose contact_area is 0. The message is a fixed text, "a good part shows no contact: the pad was empty", although the loop has just found out which part is at fault. ReferenceError is meant to speak to the operator, who is left to check each part by hand. Because the loop stops at the first empty part, a second one only comes to light on the next attempt.

I want pools_of to look at every part, remember the positions of the empty ones and throw once after the loop. Putting the index into the present throw would be shorter, but it would still report one empty part per attempt. Empty parts stay out of the pools, and the pools are discarded anyway when the error is thrown. Positions count from 1 in the order of the vector, since that is how a person counts parts. The new wording goes after the present sentence, so code that looks for that sentence inside the message still finds it. Whether anything compares the whole message for equality still has to be checked.

Take five parts of which the second and fourth are empty. Today the message is "a good part shows no contact: the pad was empty", and the fourth part is never examined. Afterwards it ends in "the pad was empty for parts 2 and 4 of 5". If only the third is empty, it ends in "for part 3 of 5".

A vector with a single part needs no position, so its message keeps today's text exactly. That case probably arises when one part is added to an existing reference; the count then covers just the parts passed in, which are the ones the operator has at hand. Tests should pin down the messages for one, two and three empty parts among several, because the last covers both the comma and the "and", and the unchanged text for a lone empty part.

@@ -91,6 +91,17 @@
   }
 };
 
+// Says which of `count` parts the numbers mean, as in " for parts 2 and 4 of 5"; empty for a lone part.
+std::string which_parts(const std::vector<std::size_t>& numbers, std::size_t count) {
+  if (count == 1) return "";
+  std::string text = numbers.size() > 1 ? " for parts " : " for part ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + " of " + std::to_string(count);
+}
+
 bool name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
@@ -98,9 +109,17 @@
 
 Pools pools_of(const std::vector<RawFrame>& parts) {
   Pools pools;
-  for (const RawFrame& part : parts) {
-    if (measure(part).contact_area == 0.0F) throw ReferenceError("a good part shows no contact: the pad was empty");
-    pools.add(part);
+  // Counted from 1, and gathered over all parts so that one error names every empty one.
+  std::vector<std::size_t> empty;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (measure(parts[i]).contact_area == 0.0F) {
+      empty.push_back(i + 1);
+    } else {
+      pools.add(parts[i]);
+    }
+  }
+  if (!empty.empty()) {
+    throw ReferenceError("a good part shows no contact: the pad was empty" + which_parts(empty, parts.size()));
   }
   return pools;
 }
